The two KxLocalFileMgrThreads tests create the packet pool with a bare new and free it by hand near the end. When an ASSERT ends a test early, the pool's threads keep running against objects that are gone, or the whole test program aborts on a producer still running. Make both tests clean up on early exit too, keeping their names and checks, so that one failure stays one failure.

Both tests build the same things by hand: a QTemporaryDir, a Module, a CountingLocalFile and a pool made with new KxModulePoolMgr. They then init the pool, hand it the address of counting and start it. The only release is the pool->destory() call close to the end. The ASSERT macros return from the test function on failure, so an early return skips that call. The pool's threads then stay alive, and the pool still holds a pointer to counting, a local variable that no longer exists.

The second test has a further problem. Its producer loops until run is cleared, and run = false and producer.join() also stand only near the end. A fatal assertion between the creation of that thread and the join destroys a joinable std::thread, which calls std::terminate. The rounds in between probably assert that each start succeeds, so one bad return value could take down the whole test program.

I move the shared setup into a fixture named KxLocalFileMgrThreads and turn both tests into TEST_F, because gtest runs TearDown even after a fatal failure in SetUp or in the body. A std::unique_ptr with a custom deleter would cover the pool, but the producer would still need its own guard, and both tests would repeat the setup. The suite and test names stay the same, so existing filters still match. The members keep the names the bodies already use, so most of the test code reads as before.

The order of cleanup matters. TearDown clears run and joins the producer while the pool can still lend packets, then calls destory, which by its contract stops a running pool and deletes it. Before a successful init, destory returns NOT_INITED and leaves the manager in place, so a non-zero result is followed by delete. The members are declared so that counting outlives the producer and the pool, and dir outlives the Module that writes into it. The explicit producer.join() and the checked pool->stop() stay in the bodies, since the later checks need the threads to be finished. One small shift is that the pool now starts before cachedRecording is called, which should be harmless because an idle pool has nothing to deliver.

Suppose counting.start returns 3 in PoolDeliversARecording. Today the ASSERT_EQ returns, destory is skipped and the pool's threads survive the test. With the fixture the same assertion fails, producer is not joinable, and destory stops and deletes the pool. Suppose instead that a fatal assertion fails in the second test while its producer runs. Today that ends in std::terminate; with the fixture, run becomes false, the thread is joined and the next test can run. When everything passes, the same checks run on the same values, so the existing assertions are enough to pin the behaviour down.

@@ -545,25 +545,46 @@
     return (m.type == KX_PACKET_AUDIO ? pool->pushAudioPacket(p) : pool->pushVideoPacket(p)) == 0;
 }
 
+// A running pool that feeds the module. TearDown also runs when an ASSERT ends a test early, so
+// neither the producer nor the pool's threads outlive the objects they use.
+class KxLocalFileMgrThreads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(pool->init(), 0);
+        // The pool delivers to the counting wrapper, so every delivery is counted once the real
+        // module has handled it.
+        pool->setLocalFileModule(&counting);
+        ASSERT_EQ(pool->start(), 0);
+    }
+    // The producer ends first, while the pool still lends packets. destory stops and deletes the
+    // pool, except one that was never initialised, which stays with its owner.
+    void TearDown() override
+    {
+        run = false;
+        if (producer.joinable())
+            producer.join();
+        if (pool->destory() != 0)
+            delete pool;
+    }
+    QTemporaryDir dir;
+    Module m;
+    CountingLocalFile counting{m.files.get()};
+    KxModulePoolMgr *pool = new KxModulePoolMgr;
+    std::atomic<bool> run{true};  ///< cleared to end a producer that loops
+    std::thread producer;
+};
+
 // Packets arrive on the pool's output thread while the recording is
 // started and stopped on this thread.
-TEST(KxLocalFileMgrThreads, PoolDeliversARecording)
-{
-    const Recording &rec = cachedRecording(12, kVideo);
-    QTemporaryDir dir;
+TEST_F(KxLocalFileMgrThreads, PoolDeliversARecording)
+{
+    const Recording &rec = cachedRecording(12, kVideo);
     const std::string base = makeTestDir(dir);
-    Module m;
-    CountingLocalFile counting(m.files.get());
-    auto *pool = new KxModulePoolMgr;
-    ASSERT_EQ(pool->init(), 0);
-    // The pool delivers to the counting wrapper, so every delivery is counted before and after the
-    // real module handles it.
-    pool->setLocalFileModule(&counting);
-    ASSERT_EQ(pool->start(), 0);
     // The recording starts before the producer runs, so every packet arrives while recording and
     // all of them should be written.
     ASSERT_EQ(counting.start(configFor(base + "/p.mp4", base + "/p.m3u8", 5, kVideo)), 0);
-    std::thread producer([&] {
+    producer = std::thread([&] {
         for (const auto &p : rec.merged)
             if (!pushThroughPool(pool, p))
                 break;
@@ -575,7 +596,6 @@
     EXPECT_EQ(counting.written, int(rec.merged.size()));
     EXPECT_EQ(counting.stop(), 0);
     EXPECT_EQ(pool->stop(), 0);
-    pool->destory();
     ASSERT_EQ(m.commander.stops.size(), 1u);
     const ProbeResult pr = probeFile(base + "/p.mp4");
     EXPECT_EQ(pr.decodeErrors, 0);
@@ -588,19 +608,11 @@
 // Recordings start and stop while the pool keeps delivering: packets
 // between recordings get 2, every opened MP4 file is closed and reported,
 // nothing crashes or races.
-TEST(KxLocalFileMgrThreads, StartStopWhilePacketsFlow)
-{
-    const Recording &rec = cachedRecording(12, kVideo);
-    QTemporaryDir dir;
+TEST_F(KxLocalFileMgrThreads, StartStopWhilePacketsFlow)
+{
+    const Recording &rec = cachedRecording(12, kVideo);
     const std::string base = makeTestDir(dir);
-    Module m;
-    CountingLocalFile counting(m.files.get());
-    auto *pool = new KxModulePoolMgr;
-    ASSERT_EQ(pool->init(), 0);
-    pool->setLocalFileModule(&counting);
-    ASSERT_EQ(pool->start(), 0);
-    std::atomic<bool> run{true};
-    std::thread producer([&] {
+    producer = std::thread([&] {
         size_t i = 0;
         // Cycles through the recording by wrapping the index, sleeping 1 ms after every 8 packets,
         // until run is cleared or a push fails.
@@ -624,7 +636,6 @@
     run = false;
     producer.join();
     EXPECT_EQ(pool->stop(), 0);
-    pool->destory();
     EXPECT_EQ(m.commander.starts, 4);
     ASSERT_EQ(m.commander.stops.size(), 4u);
     for (const auto &s : m.commander.stops)
